The guard that watches a test's FIFO notices a blocked reader only once its long deadline has passed. If the test gets everything it waits for sooner and stops the guard, a reader still stuck on the FIFO goes unreported: the check for blocking passes, and the reader is left stuck. Stopping the guard should free a reader that is blocked at that moment and report it, whether or not the deadline has passed. With no reader on the FIFO, the guard should still report nothing. A test should pin down both answers.

FifoRescuer exists so that a reader blocked on a FIFO for good is freed and the test learns of it. Its thread wakes every 20 ms, but while `waited < deadlineMs` it does nothing except go round again. Only after the deadline does it try to open the FIFO for writing without blocking, and only a successful open sets `m_rescued`. `stop()` then joins the thread and returns that flag.

The flaw is in what `stop()` claims. Its comment says it returns true when a reader had to be freed, and a test naturally takes false to mean that nothing was blocked. Before the deadline, however, false only means that nobody has looked yet. The deadline is `tvxtest::scaledMs(10000)`, and as the helper multiplies by a hang factor of at least 20, that is 200 seconds or more. A test of a short clip, or of a subtitle that is refused, normally ends far sooner, so in a passing run the look at the FIFO never happens.

Take a reader that blocks in its open on a side thread while the test gets its answer after 3 seconds. Under the present lines `waited` is at most about 3000, well below 200000, so every round continues, `stop()` returns false, and the check for blocking passes although a thread is still stuck. With a last attempt after the join, the open with `O_WRONLY | O_NONBLOCK` succeeds because a reader is there, `m_rescued` becomes true and `stop()` returns true. With no reader on the FIFO the same open fails at once with ENXIO, `m_rescued` stays false, and the answer is false as it is today.

I could shorten the deadline instead, but that only narrows the gap, and it would let the guard step in while a slow sanitizer run is still working normally. Looking through the process's open descriptors does not replace the attempt either: a thread blocked inside open has no usable descriptor yet, so such a look most likely misses exactly this case. The non-blocking open for writing asks the kernel the right question, and it frees the reader in the same step. I therefore keep the deadline for readers that hold the test up, and add the one look that is missing at the stop.

Both places need the same open, flag and close, so I move them into a private `freeReader()`. The thread calls it once `waited >= deadlineMs`, which is the present condition turned round, so its behaviour after the deadline does not change. `stop()` calls it after the join, inside the `joinable()` branch. The destructor's call after an explicit `stop()` therefore does not open the FIFO again, and the helper never runs on two threads at once.

The destructor gains from this too. When a test returns early on a failed check, the destructor's `stop()` now releases a reader that blocked before the deadline. An engine torn down afterwards probably has to wait for its own threads, so this should turn a possible hang into a plain failure. The existing FIFO cases become stricter: they pass as long as the program has let go of the FIFO by the time it reports its outcome, which is probably what its checks already ensure, as they are meant to refuse such files.

The guard needs a test of its own, because a guard that never fires looks the same as a healthy program. The test first stops a guard on a FIFO with no reader and expects false. It then starts a thread that opens the FIFO for reading. It cannot know the moment at which that thread blocks, so it makes and stops guards until one reports a reader. That wait is `waitUntil` with 5000, half the guard's own figure under the same scaling, and each guard lives only briefly, so the deadline cannot be what produces the answer.

The new test must not hang if the guard breaks again. Before it checks the result of that wait, it opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a partner and lets the reader's open return even if that open comes late. It holds this descriptor until the reader is joined, then closes it. Only then does it assert that the reader was reported, and that a further guard on the now idle FIFO reports nothing.

@@ -74,8 +74,9 @@
     QStringList m_requests;
 };
 
-// Opens the FIFO at path for writing, again and again, once the deadline has passed, until
-// stopped: a reader blocked on it for good gets its end of file, and the test learns of it.
+// Opens the FIFO at path for writing, again and again, once the deadline has passed, and a last
+// time when stopped, before the deadline too: a reader blocked on it for good gets its end of
+// file, and the test learns of it, also when all the test waited for came without that reader.
 class FifoRescuer
 {
 public:
@@ -85,27 +86,34 @@
             const int deadlineMs = tvxtest::scaledMs(10000);
             for (int waited = 0; !m_stop; waited += 20) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (waited < deadlineMs)
-                    continue;
-                const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    m_rescued = true;
-                    ::close(fd);
-                }
+                if (waited >= deadlineMs)
+                    freeReader();
             }
         });
     }
     ~FifoRescuer() { stop(); }
-    // True when a reader had to be freed.
+    // True when a reader had to be freed, one still blocked now included.
     bool stop()
     {
         m_stop = true;
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
             m_thread.join();
+            freeReader();
+        }
         return m_rescued;
     }
 
 private:
+    // Without a reader the open fails at once.
+    void freeReader()
+    {
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            m_rescued = true;
+            ::close(fd);
+        }
+    }
+
     const QByteArray m_path;
     std::atomic_bool m_stop{false};
     std::atomic_bool m_rescued{false};
@@ -140,6 +148,31 @@
     void cleanupTestCase() { TVX_VERIFY_OWN_OBJECTS_FREED(); }
 
     void init() { QVERIFY(enginetest::forgetPlayerSettings()); }
+
+    // What the FIFO rows below lean on: the rescuer tells of a reader blocked as it is stopped,
+    // long before its deadline, and of none when there is none.
+    void fifoRescuerTellsOfABlockedReader()
+    {
+        const QString path = freshDir(QStringLiteral("rescuer")) + QStringLiteral("/pipe");
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        QVERIFY(!FifoRescuer(path).stop());
+
+        std::thread reader([&name] {
+            const int fd = ::open(name.constData(), O_RDONLY);
+            if (fd >= 0)
+                ::close(fd);
+        });
+        // The reader may take a moment to reach its open.
+        const bool told = tvxtest::waitUntil([&] { return FifoRescuer(path).stop(); }, 5000);
+        // Lets the reader go whatever the rescuer did, so that a failure is no hang.
+        const int writer = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        reader.join();
+        if (writer >= 0)
+            ::close(writer);
+        QVERIFY(told);
+        QVERIFY(!FifoRescuer(path).stop());
+    }
 
     // A local file plays from the disk or not at all: one that lists addresses (a play list
     // behind a media name, an HLS list, an EDL, a stream description) fails as a damaged file
